When the prefs store checks the shape of its table and loads the saved rows, it reads fields of multi-column SQLite results by bare numbers. The same number means different things a few lines apart: 3 is a column count in one check and a NOT NULL flag in the next. A reader has to look up SQLite's pragma layouts to confirm that the right fields are tested. It should be plain from the code which field each of these reads takes. Accepted tables, loaded values and the queries themselves must stay exactly as they are.

The shape check and the row load in `CheckAndLoad` go through three results with several columns: `PRAGMA main.table_list('prefs')`, `PRAGMA main.table_info('prefs')` and `SELECT key, value FROM prefs`. Each field is picked with an integer literal passed to `ColumnText` or to a `sqlite3_column_*` function. The code is correct, but the literals say nothing about what is being read.

The two pragmas make this worse, because their layouts differ while their indices overlap. In `table_list`, the columns are schema, name, type, ncol, wr and strict, so 2 is the kind of table, 3 is the number of columns and 4 tells whether the table is `WITHOUT ROWID`. In `table_info`, they are cid, name, type, notnull, dflt_value and pk, so 2 is the declared type, 3 is the NOT NULL flag and 5 is the position in the primary key. A condition such as `sqlite3_column_int(s, 3) == 2` also puts an index next to an expected value, and nothing tells the two numbers apart. A slip here matters, because a table whose shape is judged wrong counts as damage, and a damaged store is moved aside and replaced by a fresh one.

I give each index a name that carries both the result it belongs to and the field it selects. The prefix is important: a single shared name for "type" would be right for both pragmas only because they both happen to put it at 2. With `kTableListColumnCount` and `kTableInfoNotNull`, the two meanings of 3 can no longer be confused. Above each group I put the pragma's column order in a comment, so the numbers can be checked in one place.

For the row load, the indices depend on the select list rather than on SQLite, so I keep the query text directly beside them as `kSelectRows`. Anyone who reorders the select list then has `kRowKey` and `kRowValue` in front of them. The text of the query does not change. The constants use the same `constexpr` form and `k` prefix as the pragma strings that already stand there.

I considered selecting named fields from the table-valued forms of the pragmas, for example from `pragma_table_list`. That would send different SQL to the library and would still need an index for each selected field, so it carries more risk for less gain. A scoped enum would need a cast at every call, since the SQLite functions take an `int`. Plain `int` constants fit those calls directly.

The results do not move, as a sound table shows. Its `table_list` row holds "table", 2 and 1 at indices 2, 3 and 4, and `shapeOk` stays true both with the literals and with the names. If the same table is made with row ids, index 4 holds 0 and `shapeOk` becomes false either way. For a stored integer of 3000000000, index 1 of the select is read as a 64-bit value and clamped to `INT_MAX`, which is 2147483647 with a 32-bit `int`, before and after.

I leave the expected values in the comparisons as literals. The 2 that means two columns and the 1 that means a flag is set become readable once the field beside them has a name, and naming them too would only add noise. The one-based key position works the same way: `isKey ? 1 : 0` reads clearly next to `kTableInfoPrimaryKey`. Results with a single column are a different case, because index 0 is the only choice there, so I do not give them names.

No new behaviour needs a test, but a wrong constant would be a quiet mistake, so the shape check deserves cases that each break one field: a table with row ids, a third column, a nullable value and a key that is not the primary key. Each should be rejected, while the normal table is accepted. A load with an integer, a float and a text pins down the two row indices. Whether the present tests already cover all of these still has to be checked.

@@ -29,6 +29,24 @@
 // cut back to after that.
 constexpr const char* kAutoCheckpoint = "PRAGMA wal_autocheckpoint=64";
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=262144";
+
+// Column indices of the results read while checking and loading the store, counted from 0.
+// PRAGMA table_list answers: schema, name, type, ncol, wr, strict.
+constexpr int kTableListType = 2;
+constexpr int kTableListColumnCount = 3;
+constexpr int kTableListWithoutRowId = 4;
+
+// PRAGMA table_info answers: cid, name, type, notnull, dflt_value, pk. The last is the column's
+// place in the primary key, counted from 1, or 0 when it is not part of it.
+constexpr int kTableInfoName = 1;
+constexpr int kTableInfoType = 2;
+constexpr int kTableInfoNotNull = 3;
+constexpr int kTableInfoPrimaryKey = 5;
+
+// Every saved row; the indices follow the order of the select list.
+constexpr const char* kSelectRows = "SELECT key, value FROM prefs";
+constexpr int kRowKey = 0;
+constexpr int kRowValue = 1;
 
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
@@ -257,17 +275,19 @@
     bool shapeOk = true;
     attempt = run("PRAGMA main.table_list('prefs')", [&](sqlite3_stmt* s) {
         found = true;
-        shapeOk = shapeOk && ColumnText(s, 2) == "table" && sqlite3_column_int(s, 3) == 2 &&
-                  sqlite3_column_int(s, 4) == 1;
+        shapeOk = shapeOk && ColumnText(s, kTableListType) == "table" &&
+                  sqlite3_column_int(s, kTableListColumnCount) == 2 &&
+                  sqlite3_column_int(s, kTableListWithoutRowId) == 1;
     });
     if (attempt.failure != Failure::None) return attempt;
     if (found) {
         int column = 0;
         attempt = run("PRAGMA main.table_info('prefs')", [&](sqlite3_stmt* s) {
             const bool isKey = column == 0;
-            shapeOk = shapeOk && ColumnText(s, 1) == (isKey ? "key" : "value") &&
-                      EqualsNoCase(ColumnText(s, 2), isKey ? "TEXT" : "") &&
-                      sqlite3_column_int(s, 3) == 1 && sqlite3_column_int(s, 5) == (isKey ? 1 : 0);
+            shapeOk = shapeOk && ColumnText(s, kTableInfoName) == (isKey ? "key" : "value") &&
+                      EqualsNoCase(ColumnText(s, kTableInfoType), isKey ? "TEXT" : "") &&
+                      sqlite3_column_int(s, kTableInfoNotNull) == 1 &&
+                      sqlite3_column_int(s, kTableInfoPrimaryKey) == (isKey ? 1 : 0);
             ++column;
         });
         if (attempt.failure != Failure::None) return attempt;
@@ -307,20 +327,20 @@
 
     std::string unreadable;
     std::size_t unreadableCount = 0;
-    attempt = run("SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
-        std::string key = ColumnText(s, 0);
-        switch (sqlite3_column_type(s, 1)) {
+    attempt = run(kSelectRows, [&](sqlite3_stmt* s) {
+        std::string key = ColumnText(s, kRowKey);
+        switch (sqlite3_column_type(s, kRowValue)) {
             case SQLITE_INTEGER: {
-                const sqlite3_int64 v = sqlite3_column_int64(s, 1);
+                const sqlite3_int64 v = sqlite3_column_int64(s, kRowValue);
                 const sqlite3_int64 clamped = v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : v);
                 rows.emplace_back(std::move(key), static_cast<int>(clamped));
                 break;
             }
             case SQLITE_FLOAT:
-                rows.emplace_back(std::move(key), ToFloat(sqlite3_column_double(s, 1)));
+                rows.emplace_back(std::move(key), ToFloat(sqlite3_column_double(s, kRowValue)));
                 break;
             case SQLITE_TEXT:
-                rows.emplace_back(std::move(key), ColumnText(s, 1));
+                rows.emplace_back(std::move(key), ColumnText(s, kRowValue));
                 break;
             default:
                 // Dropping the row would make the key look missing, and a missing key is what
